FindIcon gives up as soon as the image it picks is missing from the module or cannot be decoded, even when the same group lists another image that would work. The pick itself can also be wrong. When directory entries leave the bit count at 0 and state only a colour count, ChooseIconEntry sees no difference in depth and may prefer a 2-colour image to a 16-colour one of the same size. FindIcon should return the best image the module can supply, and both functions should respect the colour count, with 0 meaning 256 or more. If no image works, report the best entry's error, worded as today.

FindIcon makes exactly one attempt today. It asks ChooseIconEntry for an entry, looks up the ICON resource that the entry's id names, and decodes it. If the lookup returns null or DecodeIconImage returns an error, the function returns that error straight away. The other entries in the group are never considered, although a group exists to list several versions of one icon.

That makes the result depend on the weakest link. The existing comment already says that a group can be present while its image is not, so a missing image is a known situation. An image that is present but not decodable is handled the same way. In both cases a slightly smaller or shallower image would serve a caller much better than no icon.

The second weakness is in the ranking. ChooseIconEntry measures the distance from the wanted size, and on equal distance it compares `e.bitCount > best->bitCount`. The header promises the closest size, then the most colours. The bit count field answers that second question only if the directory fills it in. When both entries have 0 there, the comparison is false and the earlier entry stays, whatever its colour count says.

A concrete group shows it. Take two 32 x 32 entries with bit count 0: id 1 with a colour count of 2, and id 2 with a colour count of 16. For size 32 both distances are 0, and 0 > 0 is false, so the present code returns id 1, the 2-colour image. With the colour count taken into account, the depths are 1 and 4, and id 2 wins.

The two faults belong together because falling back needs a dependable order. If FindIcon is to try a second entry after the first fails, the order in which it tries them matters as much as the first choice does. I therefore want one comparison that answers whether one entry suits a size better than another, and I want both ChooseIconEntry and FindIcon to use it. Two separate versions of the rule could drift apart.

For the depth, a non-zero bit count stays authoritative, so the ranking between entries that fill it in does not change. Only when it is 0 does the colour count step in. `std::bit_width` of the colour count minus one gives the bits needed to number that many colours: 2 gives 1, 16 gives 4, and an unusual 8 gives 3. The file already relies on C++20 through `std::span` in its byte type, so this function is available.

A colour count of 0 needs its own rule. The field is one byte and cannot hold 256, so I read 0 as 256 colours or more and rank it as 8 bits. One consequence is that an entry with both fields at 0 now beats a 4-bit entry of the same size, where today it loses. An entry with a stated bit count of 24 still beats it. Reading 0 as no colours at all would put the richest images last.

I could instead fill in the missing bit count while parsing the group. I decide against that because ParseIconGroup also serves our resource tools, which probably want to show the directory as it is stored. A derived value in the parsed entry would hide what the file says. Deriving the depth only while ranking leaves the parsed data alone.

For the fallback, the simplest idea is to call ChooseIconEntry again after dropping the failed entry from the group. That rescans the remaining entries each time, which is quadratic, and the count in a group is a 16-bit number. Sorting the entries once, best first, and walking through them is cheaper and easier to read. FindIcon owns the parsed group, so it can reorder the entries in place without affecting anyone.

The sort has to be stable. On a full tie ChooseIconEntry keeps the earlier entry, and the comparison returns false in both directions for such a pair. With `std::stable_sort` tied entries stay in directory order, so the first entry FindIcon tries is the same one ChooseIconEntry returns. An ordinary `std::sort` could swap tied entries, and the icon shown could then change for no visible reason.

Now suppose group 103 has 32 x 32 entries with bit counts 1 and 4, ids 1 and 2, and ICON 2 is absent. Today the call fails with "icon group 103 names missing icon 2", even if ICON 1 is perfectly good. Afterwards, the loop gets that same error for id 2, moves on to id 1, and returns its decoded pixels. If the best image works at once, the loop returns on its first pass.

When every entry fails, there are several errors and only one can be returned. I keep the first, because it belongs to the best entry and is what someone fixing the module needs to repair first. It also keeps the wording callers get today: a group with a single broken image produces the same message as before. Moving the lookup and decoding of one entry into a small helper lets both messages stay intact. An empty group still returns the "lists no images" error, now checked before the sort.

The price is that a group whose images all fail costs a lookup, and possibly a decoding attempt, for each entry instead of just one. For a real icon with a handful of images this is negligible. The fuzz target calls FindIcon on numbered resources too, so large broken groups may take longer there, but the loop is bounded by the directory's count. The overview comment at the top says that ChooseIconEntry picks one entry for FindIcon, so it has to describe the ranking and the retries instead.

Tests should pin down both halves. For ChooseIconEntry, the group with colour counts 2 and 16 and zero bit counts should yield id 2, a colour count of 0 should beat 16 at the same size, and exact ties should keep the first entry. For FindIcon, a missing best image and an undecodable best image should each lead to the next one. A group where everything fails should report the best entry's error. The existing expectation that size 32 picks the right size with the most colours should hold, assuming its entries state their bit counts, which still has to be checked.

@@ -1,15 +1,18 @@
 // Reading icon groups and decoding icon images.
 #include "platform/module/icon.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <string>
 
 namespace platform::module {
 
 // Turns icon resources into ARGB pixels. FindIcon drives the rest: it looks up the group, has
-// ParseIconGroup read its directory, lets ChooseIconEntry pick one entry, then follows that
-// entry's id to the image resource and decodes it with DecodeIconImage. Both parsers check sizes
-// before they index into the data and return an error for input that is cut short. No state is
-// kept between calls.
+// ParseIconGroup read its directory and ranks the entries the way ChooseIconEntry does, then
+// follows each entry's id to its image resource, best entry first, until DecodeIconImage accepts
+// one. Both parsers check sizes before they index into the data and return an error for input
+// that is cut short. No state is kept between calls.
 base::Result<IconGroup> ParseIconGroup(base::Bytes data) {
   base::ByteReader reader(data);
   std::uint16_t reserved, type, count;
@@ -109,39 +112,80 @@
   return image;
 }
 
+namespace {
+
+// How far an entry is from `size`: the width and height differences added up, so for size 32 both
+// 16 x 16 and 48 x 48 score 32.
+int SizeDistance(const IconDirEntry& e, int size) {
+  int w = e.width == 0 ? 256 : e.width;
+  int h = e.height == 0 ? 256 : e.height;
+  return std::abs(w - size) + std::abs(h - size);
+}
+
+// The bits per pixel an entry stands for. A directory may leave the bit count at 0 and state only
+// the number of colours: 2 colours need 1 bit, 16 need 4. A colour count of 0 stands for 256 or
+// more, which its one byte cannot hold, and ranks as 8 bits.
+int EntryDepth(const IconDirEntry& e) {
+  if (e.bitCount != 0) return e.bitCount;
+  if (e.colorCount == 0) return 8;
+  return static_cast<int>(std::bit_width(e.colorCount - 1u));
+}
+
+// Whether `a` suits `size` better than `b`: the closer size wins, then the deeper image. False
+// both ways round on a full tie, which leaves the order of the directory to decide.
+bool SuitsBetter(const IconDirEntry& a, const IconDirEntry& b, int size) {
+  int distanceA = SizeDistance(a, size);
+  int distanceB = SizeDistance(b, size);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return EntryDepth(a) > EntryDepth(b);
+}
+
+}  // namespace
+
 const IconDirEntry* ChooseIconEntry(const IconGroup& group, int size) {
   const IconDirEntry* best = nullptr;
-  int bestDistance = 0;
   for (const IconDirEntry& e : group.entries) {
-    int w = e.width == 0 ? 256 : e.width;
-    int h = e.height == 0 ? 256 : e.height;
-    int distance = std::abs(w - size) + std::abs(h - size);
-    // Distance adds the width and height differences, so for size 32 both 16 x 16 and 48 x 48
-    // score 32 and the deeper one wins. On a full tie the earlier entry stays. The result points
-    // into `group`, and is null when the group is empty.
-    if (best == nullptr || distance < bestDistance || (distance == bestDistance && e.bitCount > best->bitCount)) {
-      best = &e;
-      bestDistance = distance;
-    }
+    // On a full tie the earlier entry stays. The result points into `group`, and is null when the
+    // group is empty.
+    if (best == nullptr || SuitsBetter(e, *best, size)) best = &e;
   }
   return best;
 }
+
+namespace {
+
+// Follows one entry of the group `groupId` to its image and decodes it.
+base::Result<IconImage> LoadEntryImage(const NeModule& module, const ResourceId& groupId, const IconDirEntry& entry) {
+  // The entry's id numbers a separate ICON resource, unrelated to the group's own id, so a group
+  // can be present while its image is not.
+  const ResourceEntry* imageEntry = module.Find(ResourceType::kIcon, entry.id);
+  if (imageEntry == nullptr)
+    return base::Error{"icon group " + groupId.ToString() + " names missing icon " + std::to_string(entry.id)};
+  auto image = DecodeIconImage(module.Data(*imageEntry));
+  if (!image) return base::Error{"icon " + std::to_string(entry.id) + ": " + image.error()};
+  return image;
+}
+
+}  // namespace
 
 base::Result<IconImage> FindIcon(const NeModule& module, const ResourceId& id, int size) {
   const ResourceEntry* groupEntry = module.Find(ResourceType::kGroupIcon, id);
   if (groupEntry == nullptr) return base::Error{"no icon group " + id.ToString()};
   auto group = ParseIconGroup(module.Data(*groupEntry));
   if (!group) return base::Error{"icon group " + id.ToString() + ": " + group.error()};
-  const IconDirEntry* choice = ChooseIconEntry(*group, size);
-  if (choice == nullptr) return base::Error{"icon group " + id.ToString() + " lists no images"};
-  // The entry's id numbers a separate ICON resource, unrelated to the group's own id, so a group
-  // can be present while its image is not.
-  const ResourceEntry* imageEntry = module.Find(ResourceType::kIcon, choice->id);
-  if (imageEntry == nullptr)
-    return base::Error{"icon group " + id.ToString() + " names missing icon " + std::to_string(choice->id)};
-  auto image = DecodeIconImage(module.Data(*imageEntry));
-  if (!image) return base::Error{"icon " + std::to_string(choice->id) + ": " + image.error()};
-  return image;
+  if (group->entries.empty()) return base::Error{"icon group " + id.ToString() + " lists no images"};
+  // Best entry first. The sort is stable, so the first one is the one ChooseIconEntry would pick.
+  std::stable_sort(group->entries.begin(), group->entries.end(),
+                   [size](const IconDirEntry& a, const IconDirEntry& b) { return SuitsBetter(a, b, size); });
+  // An image that is missing or unreadable gives way to the next best. When none works, the error
+  // of the best entry is the one to report.
+  std::string firstError;
+  for (const IconDirEntry& e : group->entries) {
+    auto image = LoadEntryImage(module, id, e);
+    if (image) return image;
+    if (firstError.empty()) firstError = image.error();
+  }
+  return base::Error{firstError};
 }
 
 }  // namespace platform::module
